`draw_bench --driver floor|play|paused N` runs N frames of one side and then ends without saying what they cost, so a quick look at one side needs a profiler or a full paired run. It should finish with one line giving the side run, its CPU milliseconds and heap allocations per frame, and the frame count, excluding set-up. If the floor has no window, it should end with an error.

In driver mode the program prints the renderer and the content counts, runs one of three bare loops over `driverFrames`, and returns 0. The loops measure nothing, so the mode is only useful under an external tool such as callgrind. Yet `timed` already computes what is wanted: thread CPU milliseconds and allocations per frame for any callable. The need is to route the three loops through it and print the result.

I put the measuring and printing in one local lambda, `drive`, which each branch calls with its name and its frame function. Calling `timed` there, after the recording, the `Floor` or the paused `DrawnGame` has been built, keeps set-up out of the figures. Reading the clock around the whole run rather than around each frame also matters for callgrind: the profiled frames gain no extra calls, and N still means exactly N frames. For the same reason I add no warm-up frames, so a small N may include some first-frame cost. I considered writing a second timing loop inside the driver block, but two definitions of a frame's cost could drift apart.

`timed` takes an `int` count, while `driverFrames` is a `long` from `std::atol`. Passing it as it stands would narrow a count such as 3000000000 where `long` has 64 bits, although the present driver loops handle it. I therefore widen the parameter and the loop index to `long` and convert the divisor to `double` explicitly. `pairs` passes an `int`, which widens without loss, so its figures are computed as before.

Three edge cases need care. With N at 0 or below, the present loops do nothing and the program exits with 0; a division by zero frames would give a meaningless figure, so `drive` returns before measuring and prints no line. A side that is neither `floor` nor `paused` falls through to the play loop today, and I keep that, but the line says `play`, so a misspelt side becomes noticeable. Finally, a floor without a window has nothing to time, and its `frame` is probably not safe to call in that state. I check `f.ok()` first, write an error to stderr and return 1, much as the branch already stops when the recording differs.

As an example, `--driver floor 600` prints nothing after the content line today. If those 600 frames take 0.3 seconds of thread CPU time and make 1200 allocations, the new last line reads `driver floor ms=0.5000 allocs=2.00 frames=600`. With `--driver pause 100`, the play side runs both before and after the change, but the output now begins its last line with `driver play`. A check should pin down the side name and frame count in that line, its absence for N of 0, and the exit status of 0 in both cases; the milliseconds depend on the machine and should not be compared exactly.

@@ -11,7 +11,9 @@
 // each figure is the median of the per-pair ratios. The paused frame is measured the
 // same way against the play frame.
 //   draw_bench [--pairs N] [--frames K]        the paired figures
-//   draw_bench --driver floor|play|paused N     N frames of one side (for callgrind)
+//   draw_bench --driver floor|play|paused N     N frames of one side (for callgrind),
+//                                               then their CPU time and allocations per
+//                                               frame, the set-up left out
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <time.h>
@@ -405,11 +407,12 @@
     double cpuMs, allocs;
 };
 template <class F>
-Run timed(int frames, F&& frame) {
+Run timed(long frames, F&& frame) {
     const std::uint64_t a = bench::allocationCount();
     const double t = threadSeconds();
-    for (int i = 0; i < frames; ++i) frame();
-    return {(threadSeconds() - t) * 1000.0 / frames, static_cast<double>(bench::allocationCount() - a) / frames};
+    for (long i = 0; i < frames; ++i) frame();
+    const double n = static_cast<double>(frames);
+    return {(threadSeconds() - t) * 1000.0 / n, static_cast<double>(bench::allocationCount() - a) / n};
 }
 
 double median(std::vector<double> v) {
@@ -473,16 +476,27 @@
     std::printf("content sprites=%d rects=%d texts=%d\n", play.rec->sprites, play.rec->rects, play.rec->texts);
     if (driver) {
         const std::string side = driver;
+        // Runs the N frames and prints what they cost; the clock is read only around the
+        // whole run, so a profiler sees the frames alone. No frames, no figures.
+        const auto drive = [&](const char* name, auto&& frame) {
+            if (driverFrames < 1) return;
+            const Run run = timed(driverFrames, frame);
+            std::printf("driver %s ms=%.4f allocs=%.2f frames=%ld\n", name, run.cpuMs, run.allocs, driverFrames);
+        };
         if (side == "floor") {
             const Recording recording("ScoreMode");
             if (!recording.sameAs(*play.rec)) return differs();
             Floor f(recording);
-            for (long i = 0; i < driverFrames; ++i) f.frame();
+            if (!f.ok()) {
+                std::fprintf(stderr, "draw_bench: no floor window\n");
+                return 1;
+            }
+            drive("floor", [&] { f.frame(); });
         } else if (side == "paused") {
             DrawnGame paused("ScoreModePaused");
-            for (long i = 0; i < driverFrames; ++i) paused.step();
+            drive("paused", [&] { paused.step(); });
         } else {
-            for (long i = 0; i < driverFrames; ++i) play.step();
+            drive("play", [&] { play.step(); });
         }
         return 0;
     }
